Several mouse tests contain checks that would still pass if the behaviour they name were broken. The pitch is expected to be 0 after Release, but it also starts at 0. The right button is only ever expected to be up. The early-frames check does not first show that the buttons were still down. Restoring a saved state is judged by the yaw alone. In the filter's weighted average, the oldest sample is an empty slot. Please make these checks able to fail for the fault they are meant to catch, and keep what they verify today.

The weakness is the same in each of these places: the expected value equals the value that would be there if nothing had happened. Such a check is green whether the mouse code works or not. I want each of them to start from a state that differs from the expected result, so that the result can only come from the behaviour under test.

The test of Init and Release already applies this idea to the left button. It asserts that `buttons[0]` is 1 before Release, and its comment says why. The pitch does not get the same treatment. It starts at 0 and must be 0 after Release, so if the movement were never read, the later check would prove nothing. One more check before Release, that the pitch is not 0, closes this. I make it an EXPECT and not an ASSERT, because the test lets go of the left button near its end, and a fatal failure would skip that step.

In the button test, the second reading lets go of the left button and, of the buttons, looks only at that one. The step at frame 20 then expects buttons 2 and 3 and key code 258 to be 0. Had the second reading wrongly cleared them along with the left button, the frame 20 checks would pass without the early-frames rule doing anything. Checking that they are still 1 after the second reading makes the later zeros meaningful. `MouseState` documents a button byte as 1 while the button is down, and neither of the two has been let go at that point, so 1 is the right expectation.

The right button has a related gap: the test never presses it, so `buttons[1]` and code 257 are always expected to be 0. An index that nothing writes also gives 0. I press the right button in the same reading that releases the left one. That shows index 1 and code 257 reaching 1, and it also shows a press and a release handled within one Update. Left, middle and X1 already land on indices 0, 2 and 3, and the key bindings give button 1 the code 257, so the expected mapping is clear.

The right button then has to be treated like the other two at the end of that test. It should read as up at frame 20, in its state byte and in its key code, and it has to be let go afterwards so that the platform layer does not carry a held button into another test. The comment there speaks of both buttons, so it has to change to three.

For saving and restoring, the present lines change only the yaw to 9 and check only that it returns to 1.25. A RestoreState that copied the yaw and forgot the rest would pass, because the other fields were never disturbed. Now every field gets a value that differs from the saved one: the button bytes are the inverse of the saved ones, and each float becomes 9. With that faulty restore, the pitch would stay at 9 instead of returning to -0.5, and the comparison would fail.

I compare the restored state through Write against the 32 expected bytes in `want`, not field by field. That covers the buttons and all the floats in one check, and the same test has already verified Write against those bytes. The output goes into a new zeroed buffer, because the earlier buffer already holds the right bytes and would hide a Write that did nothing. The existing yaw check stays, since it names the field when that one is wrong.

The filter check is the least obvious case. The first four samples go to slots 0, 0, 1 and 0, so slot 2 has not been written when the average is taken. The newest value is 4, the next is 3 and the third is 0, which gives 5.5 / 1.75, about 3.142857. The term with the weight 0.25 adds nothing to the numerator, so a filter that left the oldest sample out of the sum but still divided by 1.75 would pass. The expected value is also read back from the ring, so I check separately that its first two slots used here hold 4 and 3.

Three further samples, 5, 6 and 7, fix this. From slot 0 the write position goes to the end of the ring, slot 3, and then down to 2 and 1. The newest three samples are then 7, 6 and 5, and none of them is zero. The expected output is (7 + 3 + 1.25) / 1.75, about 6.428571, while leaving out the third term would give about 5.714286. That difference is far larger than the tolerance of 1e-5. I write these numbers as literals, so the expectation does not depend on the ring it is checking.

I considered feeding the filter more samples before the first average instead, but that would change the existing check on slot 0 and the comments tied to it. Continuing after it keeps the old check as it is and also covers the step from slot 0 to the end of a longer ring. Everything here only tightens the tests, and the mouse code itself needs no change.

@@ -43,6 +43,9 @@
     // Release is expected to clear this button, which would prove nothing if the press had not
     // been read first.
     ASSERT_EQ(Mouse.state.buttons[0], 1);
+    // The same goes for the pitch, which starts at 0: the 0 after Release means something only if
+    // the movement has changed it. This is not fatal, so that the button is still let go below.
+    EXPECT_NE(Mouse.state.pitch, 0.0f);
     Mouse.Release();
     EXPECT_EQ(Mouse.ready, 0);
     EXPECT_EQ(Mouse.device, nullptr);
@@ -149,19 +152,32 @@
     EXPECT_FALSE(CmdMgr.IsMouseButtonDown(4));
     EXPECT_TRUE(CmdMgr.IsActionDown(19));
 
+    // One reading takes in a release and a press. Until here button 1 was only seen up, which an
+    // index that nothing writes would show as well.
     Button(SDL_BUTTON_LEFT, false);
+    Button(SDL_BUTTON_RIGHT, true);
     Mouse.Update();
     EXPECT_EQ(Mouse.state.buttons[0], 0);
     EXPECT_EQ(CmdMgr.keyState[256], 0);
+    EXPECT_EQ(Mouse.state.buttons[1], 1);
+    EXPECT_EQ(CmdMgr.keyState[257], 1);
+    // The buttons that were not let go stay down, so the zeros at frame 20 below can only come
+    // from the rule for the first frames.
+    EXPECT_EQ(Mouse.state.buttons[2], 1);
+    EXPECT_EQ(Mouse.state.buttons[3], 1);
+    EXPECT_EQ(CmdMgr.keyState[258], 1);
     EXPECT_EQ(Mouse.state.dz, 0.0f) << "each reading starts its changes at 0";
 
     // Before frame 150 the buttons read as up, their key codes too.
     game.frames = 20;
     Mouse.Update();
+    EXPECT_EQ(Mouse.state.buttons[1], 0);
     EXPECT_EQ(Mouse.state.buttons[2], 0);
     EXPECT_EQ(Mouse.state.buttons[3], 0);
+    EXPECT_EQ(CmdMgr.keyState[257], 0);
     EXPECT_EQ(CmdMgr.keyState[258], 0);
-    // Both buttons were still held while they read as up, so they are let go here.
+    // All three buttons were still held while they read as up, so they are let go here.
+    Button(SDL_BUTTON_RIGHT, false);
     Button(SDL_BUTTON_MIDDLE, false);
     Button(SDL_BUTTON_X1, false);
 }
@@ -219,9 +235,21 @@
 
     Mouse.state = s;
     Mouse.SaveState();
-    Mouse.state.yaw = 9;
+    // Every field gets a value other than the saved one, so a field that RestoreState left out
+    // would keep it and show in the bytes.
+    MouseState other;
+    const uint8_t flipped[4] = {0, 1, 0, 0};
+    std::memcpy(other.buttons, flipped, 4);
+    other.yaw = other.pitch = other.wheel = 9;
+    other.dx = other.dy = other.dz = 9;
+    other.scale = 9;
+    Mouse.state = other;
     Mouse.RestoreState();
     EXPECT_EQ(Mouse.state.yaw, 1.25f);
+    // A new buffer, because b already holds the expected bytes.
+    uint8_t restored[32] = {};
+    Mouse.state.Write(restored);
+    EXPECT_EQ(std::memcmp(restored, want, 32), 0);
 }
 
 
@@ -291,4 +319,22 @@
     const float* next = f.ring[1 % f.count];
     const float* third = f.ring[2 % f.count];
     EXPECT_NEAR(f.out[0], (newest[0] + 0.5f * next[0] + 0.25f * third[0]) / 1.75f, 1e-5f);
-}
+    EXPECT_FLOAT_EQ(newest[0], 4.0f);
+    EXPECT_FLOAT_EQ(next[0], 3.0f);
+
+    // The four samples went to slots 0, 0, 1 and 0, so slot 2 is still empty and the weight 0.25
+    // multiplied a 0 above. Three more samples go to slots 3 (the end of the ring), 2 and 1, after
+    // which the newest three are all real ones.
+    for (float yaw : {5.0f, 6.0f, 7.0f}) {
+        Mouse.state.yaw = yaw;
+        f.Update();
+    }
+    EXPECT_EQ(f.writeIndex, 1);
+    EXPECT_EQ(f.count, 7);
+    EXPECT_FLOAT_EQ(f.ring[1][0], 7.0f);
+    EXPECT_FLOAT_EQ(f.ring[2][0], 6.0f);
+    EXPECT_FLOAT_EQ(f.ring[3][0], 5.0f);
+    // Worked from the samples fed in rather than from the ring: 11.25 / 1.75. Without the third
+    // sample the sum would be 10.
+    EXPECT_NEAR(f.out[0], (7.0f + 0.5f * 6.0f + 0.25f * 5.0f) / 1.75f, 1e-5f);
+}
